The menu panel benchmark can report a plausible frame time for a frame that is not the menu. With no usable font the labels draw nothing, and with no UI system there is no raycast, yet the run still ends with ordinary numbers. Log output to stderr is silenced, so there is no hint either.

When the interface system, the 30 laid-out elements or the 20 rendered texts are not there after the warm-up, the benchmark should fail with a message saying which one is wrong, along with the first warning or error logged. Healthy runs should measure what they measure today.

BM_UiMenuPanelFrame builds a panel, warms it up and goes straight into the timed loop. Nothing between the warm-up and the loop asks whether the panel is there. The comment on buildMenu promises 30 elements and 20 texts, but that promise is only prose. If part of the work is missing, the loop gets cheaper and the result looks like an improvement, which is the worst way for a benchmark to fail.

The clearest case is the font. TextCache::get is documented to return nullptr for a missing font, so on a machine without one the labels have no texture to draw. Under the present lines the new_text_textures counter then reads 0, which is also the value for a healthy steady frame. The one number that concerns text therefore cannot tell the two situations apart. The first statement of the function also turns off the log's echo to stderr, so whatever the font code logs is never seen by the person reading the results.

The second case is the system. The configuration sets allSystems to false and asks for "UiSystem" by name. If that name is not registered in the benchmark binary, the engine probably either refuses to start or runs without it, and in the latter case the raycast is simply absent from the timing. I can detect this without a further header: Engine::system is a template that returns the first system matching a type, so asking for EngineSystem itself tells me whether any system was made. Only one is requested, so an empty answer means that one is missing.

The third case is the layout. Canvas::elements returns the active elements below the canvas and is empty while the canvas is not live. Its size should equal the 30 that buildMenu creates: the panel, the title, nine buttons, nine labels and ten values. I have buildMenu return the Canvas it creates, because that is simpler than searching the scene for it, and I ask for the elements at the engine's own screen size. I compare for inequality, since extra elements would make the timing just as wrong as missing ones.

For the texts I compare TextCache's texturesCreated before and after the warm-up. The 20 strings all differ ("Settings", "Option 1" to "Option 9", and "1000" to "10000"), and the renderer is new in each run, so a healthy warm-up has to create at least 20 textures. I use a lower bound here and not equality, because a cache that renders a text again is not a reason to reject the run. The cache's size() would be a weaker measure, since it counts entries from any renderer that is still around.

With no font, the check sees 0 textures against 20 texts, and the benchmark is reported as failed with "the warm-up made 0 textures for 20 texts, so the font is probably missing". With a working font the difference is 20 or more, the check returns an empty string, and the loop starts as before. If the canvas were not live, elements would have size 0 and the message would say that the canvas lays out 0 elements instead of 30. The layout is checked before the texts, so an empty canvas is not blamed on the font.

The message should also carry the cause, because stderr is silent. Turning the echo back on would work, but it would mix log lines into the benchmark's output on every run. Log already offers listeners that see every line, so a small object keeps the first warning or error logged while it lives and appends it to the failure message. I do not treat a logged line as a failure in itself: a warning can be harmless to this measurement, and failing on it would reject runs that are valid. If nothing was logged, the message stands alone.

SkipWithError is how the benchmark library reports an unusable run, and the function should return right after it, before the loop. That return raises a cleanup problem. TextCache::instance().clear() is the last statement of the function today, so an early return would skip it and leave the cache's state behind for whatever runs next. I move the call into the destructor of a small guard declared ahead of the inner block. It then runs after the target and the engine are gone, which is the same order as now, on both paths.

Timing and counters need care, since the checks allocate strings and ask the canvas for its elements. All of that happens before the allocation count is read into before and before the textures baseline is taken, so neither allocs_per_frame nor new_text_textures includes it. The listener stays registered during the loop, but it is called only when a line is logged, which should not happen in a steady frame.

The listener captures this, so the object must not be copied, and its text has to be constructed before the registration that writes to it; I order the members accordingly. To verify the change, I would point the font path at a file that does not exist and expect the text message, then ask for a system name that is not registered and expect either the system message or the engine's own refusal. An ordinary run should still finish with both counters present.

@@ -1,6 +1,10 @@
 // One frame of a menu panel (30 elements, 20 of them texts) at 1280x720: the event system's raycast,
 // the components' frame steps and the drawing of the canvas into a software renderer. The world
 // under the panel (clearing the screen) belongs to the render system and is not timed here.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.hpp"
@@ -19,6 +23,47 @@
 
 using namespace bq;
 
+constexpr std::size_t kMenuElements = 30, kMenuTexts = 20; // what buildMenu makes
+
+// Keeps the first warning or error logged while it lives: stderr is silenced here, so a run that
+// cannot be measured has to carry the reason in its own message.
+class FirstProblem {
+public:
+    FirstProblem()
+        : id_(Log::addListener([this](LogLevel level, std::string_view message) {
+              if (text_.empty() && (level == LogLevel::Warning || level == LogLevel::Error)) text_ = message;
+          })) {}
+    ~FirstProblem() { Log::removeListener(id_); }
+    FirstProblem(const FirstProblem&) = delete;
+    FirstProblem& operator=(const FirstProblem&) = delete;
+
+    [[nodiscard]] std::string explain(const std::string& what) const {
+        return text_.empty() ? what : what + "; first problem logged: " + text_;
+    }
+
+private:
+    std::string text_; // before id_: the listener writes to it
+    int id_;
+};
+
+// Empties the text cache however the benchmark ends.
+struct TextCacheCleanup {
+    ~TextCacheCleanup() { TextCache::instance().clear(); }
+};
+
+// What keeps the warmed-up panel from being the one to measure; empty when it is complete.
+std::string menuProblem(const Engine& engine, Canvas& canvas, std::uint64_t texturesMade) {
+    if (!engine.system<EngineSystem>()) return "the engine made no UiSystem, so no raycast would be timed";
+    const std::size_t elements = canvas.elements(engine.screenWidth(), engine.screenHeight()).size();
+    if (elements != kMenuElements)
+        return "the canvas lays out " + std::to_string(elements) + " elements instead of " +
+               std::to_string(kMenuElements);
+    if (texturesMade < kMenuTexts)
+        return "the warm-up made " + std::to_string(texturesMade) + " textures for " + std::to_string(kMenuTexts) +
+               " texts, so the font is probably missing";
+    return {};
+}
+
 SceneObject& element(Scene& scene, SceneObject& parent, const char* name, Vec2 pos, Vec2 size) {
     SceneObject& o = scene.createObject(name, &parent);
     auto& rt = o.addComponent<RectTransform>();
@@ -30,9 +75,10 @@
 
 // A settings-like panel on a 1920x1080 canvas: a backdrop, a title, 9 buttons with labels and icons
 // and a column of 10 value texts: 30 elements, 20 texts.
-void buildMenu(Scene& scene) {
+Canvas& buildMenu(Scene& scene) {
     SceneObject& root = scene.createObject("Canvas");
-    root.addComponent<Canvas>().referenceResolution = {1920, 1080};
+    Canvas& canvas = root.addComponent<Canvas>();
+    canvas.referenceResolution = {1920, 1080};
     SceneObject& panel = element(scene, root, "Panel", {360, -140}, {1200, 800});
     panel.addComponent<Image>().color = {24, 34, 47, 255};
     SceneObject& title = element(scene, panel, "Title", {0, -20}, {1200, 100});
@@ -52,22 +98,32 @@
         t.text = std::to_string(1000 * (i + 1));
         t.color = {255, 215, 94, 255};
     }
+    return canvas;
 }
 
 void BM_UiMenuPanelFrame(benchmark::State& state) {
     Log::setEchoToStderr(false);
+    FirstProblem logged;
+    TextCacheCleanup cleanup; // runs after the engine and the target are gone
     EngineConfig config;
     config.allSystems = false;
     config.systems = {"UiSystem"};
     {
         Engine engine(config);
-        buildMenu(engine.activeScene());
+        Canvas& canvas = buildMenu(engine.activeScene());
+        const auto texturesAtStart = TextCache::instance().texturesCreated();
         OffscreenTarget target(1280, 720);
         Input::reset();
         Input::move({640, 360});
         for (int i = 0; i < 3; ++i) {
             engine.frame();
             target.drawOverlays(); // fills the text cache
+        }
+        const std::string problem =
+            menuProblem(engine, canvas, TextCache::instance().texturesCreated() - texturesAtStart);
+        if (!problem.empty()) {
+            state.SkipWithError(logged.explain(problem).c_str());
+            return;
         }
         const auto textures = TextCache::instance().texturesCreated();
         const std::size_t before = bench::allocations();
@@ -82,7 +138,6 @@
             static_cast<double>(bench::allocations() - before) / static_cast<double>(frames);
         state.counters["new_text_textures"] = static_cast<double>(TextCache::instance().texturesCreated() - textures);
     }
-    TextCache::instance().clear();
 }
 BENCHMARK(BM_UiMenuPanelFrame)->Unit(benchmark::kMicrosecond);
 
